The benchmark's file case mishandles a temporary file that goes wrong. It gives up if one write call stores only part of the data, leaves the file in /tmp when writing fails, and prints a speed even if the file could not be read whole. Keep writing after a short write, clean up the file on these failures, and on an incomplete read print a message and exit with 1 instead of a rate.

The file case makes a temporary file with `mkstemp`, stores `utf8` in it with a single `::write`, and treats any count other than `utf8.size()` as failure. POSIX allows `write` to store less than it was asked to without that being an error, so a short count does not prove that the file cannot be written. The failure branch also prints its message and returns 1 without calling `::unlink`, so whatever was stored stays under /tmp. As the input is large and a full disk is the likeliest cause, that leftover makes the next attempt harder.

The reading half has the opposite fault: it never notices failure. The loop ends when `reader.next(piece)` returns false, which `Utf16PieceReader` does both at the normal end of the text and after an error. The work then returns normally, and its time is turned into a rate for the full `kBytes`. A round that stops early is shorter than an honest one, and the helper probably keeps the fastest round, so one bad round could set the printed figure.

For writing, I want a small `write_all` that advances by the count each call returns and gives up on a negative or zero count; stopping at zero keeps it from looping forever. Suppose `utf8` held 1000 bytes and the first call stored 600. Today that prints the cannot-write message, returns 1 and leaves a 600-byte file. With the loop, the next call is asked for the remaining 400 bytes, and the case goes on if they are stored. If that call fails instead, the message and the exit status are the same as today, but the file is gone. I also count a failing `::close` as a failed write, because some file systems report a late write error only there. When `mkstemp` itself fails there is no descriptor to close and no file to remove, so both steps depend on `fd >= 0`.

For reading, checking `reader.error()` is the obvious choice, but it is documented as the errno of a failed read, and I would still have to check what it gives when the open failed. Comparing `reader.bytes_read()` with `utf8.size()` covers a failed open, a failed read and a file that became shorter, all with one condition. If a 1000-byte file gives only 300 bytes in one round, today a rate is printed as if all the input had been decoded; with the comparison, `read_whole` becomes false and stays false even if later rounds succeed. The reader also stops at a NUL, but the input is generated catalogue text and probably holds none.

The rate has to be computed before the report, so that the file can be unlinked first and the rate printed only if every round read everything. The comparison runs once per round, after the loop, so its cost does not matter. A check by hand should cover a normal run, which must print the same line as before, and a nearly full /tmp, which must give the message, status 1 and no file left behind.

@@ -65,6 +65,17 @@
   decoder.finish(piece);
 }
 
+// Writes all of `bytes`, going on after a short write; false on an error.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count <= 0) return false;
+    written += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
 void report(const char* what, double rate, double baseline) {
   std::printf("  %-44s %8.0f MB/s  (%.2f of memcpy)\n", what, rate, rate / baseline);
 }
@@ -105,19 +116,26 @@
 
   char path[] = "/tmp/ambrel_decoding_bench_XXXXXX";
   int fd = ::mkstemp(path);
-  if (fd < 0 || ::write(fd, utf8.data(), utf8.size()) != static_cast<ssize_t>(utf8.size())) {
+  bool written = fd >= 0 && write_all(fd, utf8);
+  if (fd >= 0 && ::close(fd) != 0) written = false;  // a write may fail as late as here
+  if (!written) {
+    if (fd >= 0) ::unlink(path);
     std::printf("  (cannot write a temporary file)\n");
     return 1;
   }
-  ::close(fd);
-  report("read + decode a UTF-8 file (page cache)",
-         megabytes_per_second(kBytes,
-                              [&] {
-                                Utf16PieceReader reader(PlatformFile::open_for_reading(path));
-                                std::u16string piece;
-                                while (reader.next(piece)) sink = sink + piece.size();
-                              }),
-         memcpy_rate);
+  // A round that stops early would pass for a fast one, so each must read every byte.
+  bool read_whole = true;
+  double read_rate = megabytes_per_second(kBytes, [&] {
+    Utf16PieceReader reader(PlatformFile::open_for_reading(path));
+    std::u16string piece;
+    while (reader.next(piece)) sink = sink + piece.size();
+    if (reader.bytes_read() != utf8.size()) read_whole = false;
+  });
   ::unlink(path);
+  if (!read_whole) {
+    std::printf("  (cannot read the temporary file)\n");
+    return 1;
+  }
+  report("read + decode a UTF-8 file (page cache)", read_rate, memcpy_rate);
   return 0;
 }
